When a format that RowDecoder does not support has to be shrunk, the decoder briefly holds the full-size picture twice. It then gives up the large-decode gate while one full-size copy is still alive, so several threads can each hold a big picture at once. Such a picture should be held once at full size and stay behind the gate until it is gone. Memory that stb allocates should also be released when copying out of it fails, and each decode should read the picture's header once up front. Results for callers must stay the same.

The whole-decode path is where this code holds the most memory, and its ownership is spread over several functions. `decode` enters the `LargeDecodeGate`, lets stb allocate the RGBA pixels, copies them into `DecodedPixels`, and frees stb's buffer by hand. That is right for a caller who wants the full picture. It is wrong for `decodeScaled`, which calls `decode` when `RowDecoder::read` answers `Unsupported` and only wants a small result.

In that fallback two things go wrong. First, stb's buffer and the `rgba` vector exist together while the copy runs, so the full-size picture is in memory twice. Second, the gate is a local of `decode`, so it opens when `decode` returns, while the vector `full` lives on through the whole `BoxScaler` loop. The gate exists so that large pictures decoded on several threads do not add up, yet here a full-size picture is alive outside it.

Take a 3000x3000 BMP with limits of 300x300. Its RGBA size is 36,000,000 bytes, which is above `kLargeBytes` (16 MiB), so the gate is really held. Today stb's buffer and the vector together reach 72,000,000 bytes inside the gate, and then 36,000,000 bytes stay alive outside it for 3000 `addRow` calls. With the change, stb's 36,000,000 bytes are the only full-size copy, the 300x300 target adds 360,000 bytes, and the gate stays held until stb's buffer is freed.

The fix is to let one object own both the gate and stb's pixels. I call it `WholePicture`, and `loadWhole` fills it. It offers `copy`, for callers that want full-size pixels, and `shrunk`, which feeds the rows to a `BoxScaler` directly from stb's memory. The order of its members matters: `gate` is declared before `pixels`, and members are destroyed in reverse order, so the pixels are freed before the next thread may enter. That order deserves a comment, because a harmless-looking reordering would break it.

A smaller alternative is to enter the gate in `decodeScaled` around the existing call to `decode`. That does not work, because `decode` enters the gate too and `LargeDecodeGate` says that two holds must never be nested; for a large picture the thread would block on its own mutex. It would also leave the double copy in place. Splitting the loading from the copying solves both problems.

The same rule decides where `decodeScaled` may call `loadWhole`. The gate's description also covers a JPEG's coefficients of every scan, so `RowDecoder` probably enters the gate itself in some cases. The fallback therefore has to start after `RowDecoder::read` has returned, and nothing may hold the gate during that call. The fallback sits after the `switch`, so this holds naturally.

Manual freeing is the second weakness. In `decode`, `out.rgba.assign` allocates as much memory as stb has just taken, and if it throws `std::bad_alloc`, `stbi_image_free(pixels)` is never reached. `decodeGif` has the same shape with one allocation per frame, and there the delays leak as well. A `std::unique_ptr` with a deleter that calls `stbi_image_free` covers all of these paths, and `<memory>` is already included.

One detail in `decodeGif` needs care. When `stbi_load_gif_from_memory` returns null, the delays pointer should not be trusted, because stb may already have released that array on its own failure path. The present code returns without touching `delays` in that case. I keep that behaviour by wrapping the raw pointer only after the pixels are known to be there. The loop can then go on using `delays ? delays[i] : 0`, since the array form of `unique_ptr` supports both expressions.

The repeated header reads come from the same scattering. In the fallback of `decodeScaled`, `withinCap` and `dimensions` each call `stbi_info_from_memory`, and then `decode` does both again, which makes four header reads before stb loads anything. `decodeGif` reads the header twice and also walks the file twice with `gifFrameCount`. I replace `withinCap` with a function that returns the header it has checked, so that the size can be passed on. `dimensions` has to keep reporting sizes beyond the cap, so it uses the uncapped variant underneath.

`looksDecodable` gains from this too. For a format that `RowDecoder::check` does not support, it asks for a 16x16 `decodeScaled` and throws the pixels away. The only thing that can vary in that answer is whether stb decodes the picture, so `loadWhole(...).has_value()` gives the same answer with neither a copy nor a scaler. I assume that `check` and `read` agree on which formats are unsupported, which their descriptions say: both leave formats other than PNG, JPEG and GIF alone. The wall cache and the series list call this on downloaded bytes, so a cheaper check is useful there.

The old fallback also returns `full` unshrunk when it already fits the limits. By that point the header size has been tested against the same limits and found too large, and stb takes its dimensions from that same header. So the second test cannot succeed, and I drop it. Pictures that fit from the start still go through a plain copy and not through `BoxScaler`. That matters because the scaler weights colours by alpha and could change the colour of fully clear pixels.

For GIFs the limits stay as they are. With 100 frames of 400x400, the total is 64,000,000 bytes both before and after, which is below `kMaxGifBytes` and above the gate's threshold, so the file is decoded with the gate held. The total is now computed once and used for both the cap and the gate. I do not try to remove the copy from stb's single buffer into the separate frames: each `DecodedPixels` owns its own vector, so some copy is needed, and composing the frames myself would mean relying on stb's internals.

There is one cost to accept. A large picture in an unsupported format now holds the gate while it is being shrunk, so another large decode waits a little longer. That is what the gate is for, and `BoxScaler` averages at most `kSamples` rows and columns of a large span, so the extra hold is probably short compared with the decode itself. A plain `decode` still needs stb's buffer and the result together during its copy, because the caller receives a `std::vector`.

A test should pin down that nothing changes for callers. A BMP larger than its limits, passed to `decodeScaled`, should give exactly the bytes of a `BoxScaler` fed with the rows of `decode`, and a BMP within its limits should equal `decode`. `looksDecodable` should accept that BMP and refuse bytes that are no picture, and `dimensions` should still report a side above 4096 that `decode` refuses. The lifetime of the gate is harder to observe from outside, so I rely on the member order and its comment for that.

@@ -2,9 +2,9 @@
  * Wraps stb_image, compiled privately in this file, and RowDecoder into whole, shrunk, check-only
  * and GIF decodes. Each entry rejects empty or int-overflowing inputs, then reads only the header
  * to refuse pictures larger than kMaxSide before any pixel is decoded. Whole decodes hold a
- * LargeDecodeGate sized to their output while stb allocates. decodeScaled streams rows into a
- * direct buffer or a BoxScaler through RowDecoder, and falls back to a whole decode plus BoxScaler
- * when RowDecoder does not support the format.
+ * LargeDecodeGate sized to their output for as long as stb's pixels live. decodeScaled streams rows
+ * into a direct buffer or a BoxScaler through RowDecoder; when RowDecoder does not support the
+ * format, the BoxScaler reads straight from stb's pixels of a whole decode.
  */
 #include "platform/ui/ImageDecoder.h"
 
@@ -52,12 +52,32 @@
     return reinterpret_cast<const stbi_uc*>(bytes.data());
 }
 
-// Reads the header only: a picture within the cap on both sides may be decoded.
-bool withinCap(std::string_view bytes) {
-    int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_memory(data(bytes), int(bytes.size()), &w, &h, &channels)) return false;
+// The size a picture's header gives.
+struct Header {
+    int width = 0, height = 0;
+
+    // What a picture within the cap takes as RGBA: 64 MiB at 4096x4096.
+    size_t rgbaBytes() const { return size_t(width) * size_t(height) * 4; }
+};
+
+// Reads the header only and applies no cap; nullopt when the bytes are no picture stb knows.
+std::optional<Header> readHeader(std::string_view bytes) {
+    if (!fitsInt(bytes)) return std::nullopt;
+    Header header;
+    int channels = 0;
+    if (!stbi_info_from_memory(data(bytes), int(bytes.size()), &header.width, &header.height, &channels))
+        return std::nullopt;
+    return header;
+}
+
+// The header of a picture that may be decoded: one within the cap on both sides.
+std::optional<Header> readHeaderWithinCap(std::string_view bytes) {
+    auto header = readHeader(bytes);
+    if (!header) return std::nullopt;
     // Zero or negative sizes are refused along with oversized ones.
-    return w > 0 && h > 0 && w <= ImageDecoder::kMaxSide && h <= ImageDecoder::kMaxSide;
+    if (header->width <= 0 || header->height <= 0) return std::nullopt;
+    if (header->width > ImageDecoder::kMaxSide || header->height > ImageDecoder::kMaxSide) return std::nullopt;
+    return header;
 }
 
 // Walks a GIF's blocks and counts its image descriptors without decoding
@@ -95,33 +115,66 @@
     return count;
 }
 
+// Frees what stb allocated, also when copying out of it throws.
+struct StbFree {
+    void operator()(void* memory) const { stbi_image_free(memory); }
+};
+using StbPixels = std::unique_ptr<stbi_uc[], StbFree>;
+using StbDelays = std::unique_ptr<int[], StbFree>;
+
+// A whole picture in stb's own memory, as RGBA, together with the gate it passed.
+struct WholePicture {
+    // Declared before the pixels, so that they are freed before the gate opens.
+    std::unique_lock<std::mutex> gate;
+    StbPixels pixels;
+    int width = 0, height = 0;
+
+    const stbi_uc* row(int y) const { return pixels.get() + size_t(y) * size_t(width) * 4; }
+
+    DecodedPixels copy() const { return {width, height, std::vector<uint8_t>(row(0), row(height))}; }
+
+    // Each side is shrunk on its own to its limit, as in the streamed path.
+    DecodedPixels shrunk(int maxWidth, int maxHeight) const {
+        BoxScaler scaler(width, height, maxWidth, maxHeight);
+        for (int y = 0; y < height; ++y)
+            scaler.addRow(row(y));
+        return scaler.finish();
+    }
+};
+
+// Decodes the whole picture whose header, within the cap, is `header`. Enters the gate, so the
+// caller must not hold it. Four channels are requested: the output is RGBA whatever the source holds.
+std::optional<WholePicture> loadWhole(std::string_view bytes, const Header& header) {
+    WholePicture whole;
+    whole.gate = LargeDecodeGate::enter(header.rgbaBytes());
+    int channels = 0;
+    whole.pixels.reset(stbi_load_from_memory(data(bytes), int(bytes.size()), &whole.width, &whole.height,
+                                             &channels, 4));
+    if (!whole.pixels) return std::nullopt;
+    return whole;
+}
+
+// The whole picture at full size, copied out of stb's memory.
+std::optional<DecodedPixels> copyWhole(std::string_view bytes, const Header& header) {
+    auto whole = loadWhole(bytes, header);
+    if (!whole) return std::nullopt;
+    return whole->copy();
+}
+
 } // namespace
 
 std::optional<DecodedPixels> ImageDecoder::decode(std::string_view bytes) {
-    if (!fitsInt(bytes) || !withinCap(bytes)) return std::nullopt;
-    auto size = dimensions(bytes);
-    // Sized from the header: 4096x4096 asks for 64 MiB. The gate is kept for the rest of the call.
-    auto gate = LargeDecodeGate::enter(size_t(size->first) * size_t(size->second) * 4);
-    int w = 0, h = 0, channels = 0;
-    // Four channels are requested, so the output is RGBA whatever the source holds; the pixels are
-    // copied out and stb's buffer is freed.
-    stbi_uc* pixels = stbi_load_from_memory(data(bytes), int(bytes.size()), &w, &h, &channels, 4);
-    if (!pixels) return std::nullopt;
-    DecodedPixels out;
-    out.width = w;
-    out.height = h;
-    out.rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
-    stbi_image_free(pixels);
-    return out;
+    auto header = readHeaderWithinCap(bytes);
+    if (!header) return std::nullopt;
+    return copyWhole(bytes, *header);
 }
 
 std::optional<DecodedPixels> ImageDecoder::decodeScaled(std::string_view bytes, int maxWidth, int maxHeight) {
-    if (!fitsInt(bytes) || !withinCap(bytes)) return std::nullopt;
+    auto header = readHeaderWithinCap(bytes);
+    if (!header) return std::nullopt;
     maxWidth = std::max(maxWidth, 1), maxHeight = std::max(maxHeight, 1);
-    // A picture that needs no shrinking is decoded as any other picture is.
-    auto size = dimensions(bytes);
-    // A picture already within both limits takes the whole-decode path, so no scaler is built.
-    if (size->first <= maxWidth && size->second <= maxHeight) return decode(bytes);
+    // A picture already within both limits is decoded as decode() does it, so no scaler is built.
+    if (header->width <= maxWidth && header->height <= maxHeight) return copyWhole(bytes, *header);
     std::unique_ptr<BoxScaler> scaler;
     std::optional<DecodedPixels> whole; // a JPEG read at just the size asked
     // RowDecoder may report a size smaller than the header's. If that size fits, rows are appended
@@ -152,17 +205,16 @@
     case RowDecoder::Result::Unsupported:
         break;
     }
-    auto full = decode(bytes);
-    // Each side is shrunk on its own to its limit, as in the streamed path.
-    if (!full || (full->width <= maxWidth && full->height <= maxHeight)) return full;
-    BoxScaler shrink(full->width, full->height, maxWidth, maxHeight);
-    for (int y = 0; y < full->height; ++y)
-        shrink.addRow(full->rgba.data() + size_t(y) * size_t(full->width) * 4);
-    return shrink.finish();
+    // RowDecoder has returned, so a gate it may have held is open again.
+    auto full = loadWhole(bytes, *header);
+    if (!full) return std::nullopt;
+    // Shrunk from stb's own pixels while the gate is held: no second full-size copy is made.
+    return full->shrunk(maxWidth, maxHeight);
 }
 
 bool ImageDecoder::looksDecodable(std::string_view bytes) {
-    if (!fitsInt(bytes) || !withinCap(bytes)) return false;
+    auto header = readHeaderWithinCap(bytes);
+    if (!header) return false;
     // Stopped also counts as decodable; only a Broken picture is refused.
     switch (RowDecoder::check(bytes, kCheckPixels)) {
     case RowDecoder::Result::Read:
@@ -173,33 +225,35 @@
     case RowDecoder::Result::Unsupported:
         break;
     }
-    // Formats RowDecoder does not read get a real, small decode.
-    return decodeScaled(bytes, 16, 16).has_value();
+    // Formats RowDecoder does not read get a real decode, whose pixels are freed at once.
+    return loadWhole(bytes, *header).has_value();
 }
 
 // No size cap is applied here, so it reports sizes that decode would refuse.
 std::optional<std::pair<int, int>> ImageDecoder::dimensions(std::string_view bytes) {
-    if (!fitsInt(bytes)) return std::nullopt;
-    int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_memory(data(bytes), int(bytes.size()), &w, &h, &channels)) return std::nullopt;
-    return std::pair{w, h};
+    auto header = readHeader(bytes);
+    if (!header) return std::nullopt;
+    return std::pair{header->width, header->height};
 }
 
 std::vector<DecodedPixels> ImageDecoder::decodeGif(std::string_view bytes, std::vector<int>& delaysMs) {
     delaysMs.clear();
     std::vector<DecodedPixels> frames;
-    if (!fitsInt(bytes) || bytes.size() < 6 || std::memcmp(bytes.data(), "GIF", 3) != 0 || !withinCap(bytes))
-        return frames;
-    auto size = dimensions(bytes);
+    if (bytes.size() < 6 || std::memcmp(bytes.data(), "GIF", 3) != 0) return frames;
+    auto header = readHeaderWithinCap(bytes);
+    if (!header) return frames;
     // Example: 100 frames of 400x400 need 64,000,000 bytes, under the 268,435,456-byte cap.
-    if (!size || gifFrameCount(bytes) * size_t(size->first) * size_t(size->second) * 4 > kMaxGifBytes)
-        return frames;
-    auto gate = LargeDecodeGate::enter(gifFrameCount(bytes) * size_t(size->first) * size_t(size->second) * 4);
-    int* delays = nullptr;
+    size_t allFrameBytes = gifFrameCount(bytes) * header->rgbaBytes();
+    if (allFrameBytes > kMaxGifBytes) return frames;
+    // Declared before the pixels, so that they are freed before the gate opens.
+    auto gate = LargeDecodeGate::enter(allFrameBytes);
+    int* stbDelays = nullptr;
     int w = 0, h = 0, count = 0, channels = 0;
-    stbi_uc* pixels =
-        stbi_load_gif_from_memory(data(bytes), int(bytes.size()), &delays, &w, &h, &count, &channels, 4);
+    StbPixels pixels(
+        stbi_load_gif_from_memory(data(bytes), int(bytes.size()), &stbDelays, &w, &h, &count, &channels, 4));
     if (!pixels) return frames;
+    // Owned only from here on: after a failure stb may have freed the delays itself.
+    StbDelays delays(stbDelays);
     size_t frameBytes = size_t(w) * size_t(h) * 4;
     for (int i = 0; i < count; ++i) {
         DecodedPixels f;
@@ -207,13 +261,12 @@
         f.height = h;
         // Each frame is copied out of stb's single buffer, which holds the frames one after
         // another.
-        f.rgba.assign(pixels + frameBytes * size_t(i), pixels + frameBytes * size_t(i + 1));
+        const stbi_uc* frame = pixels.get() + frameBytes * size_t(i);
+        f.rgba.assign(frame, frame + frameBytes);
         frames.push_back(std::move(f));
         // A frame without stb delays gets 0 ms.
         delaysMs.push_back(delays ? delays[i] : 0);
     }
-    stbi_image_free(pixels);
-    if (delays) stbi_image_free(delays);
     return frames;
 }
 
